The theme test for the speed buttons is too weak. Its theme gives First Record and Find Record the same magenta square and looks at one pixel of each, so swapped icons would pass. It also tries a single theme, and nothing checks that our own pictures ignore the theme.

Please have the tests tell the two icons apart over the whole picture. They should also cover a theme with only one of the two names and a theme with neither, and confirm that our own pictures stay the same under a theme and that numbers 0 and 17 get no picture.

The fixture ThemedPictures builds one icon theme in SetUp, and the one test that uses it starts the catalogue program and walks the sixteen speed buttons. For buttons 1 and 5 it expects the theme's icon, and for the rest it expects the picture from ownSpeedButtonPicture. That covers the main path, but the data the fixture supplies makes several mistakes impossible to see.

The first blind spot is colour. SetUp fills one QImage with QColor(255, 0, 255) and saves the same image as both go-first and edit-find. If the two names were exchanged in the code that picks the theme icon, button 1 would show the edit-find file and button 5 the go-first file. Both are magenta, so the test would still pass while the user saw a magnifying glass on First Record.

The second blind spot is the extent of the check. For the themed buttons the test compares only the pixel at Size / 2, Size / 2. An icon that came out with magenta just around its centre, or at the wrong size, would satisfy it. The buttons with our own pictures are compared as whole images, so the themed ones are held to a looser standard for no good reason.

The third is that there is only one theme. The rule is that a theme's icon replaces ours name by name, so a theme that has edit-find but lacks go-first should change button 5 and leave button 1 alone. Code that decided once for the whole tool bar whether the theme counts as usable could go wrong exactly there. A theme with icons for other things entirely should leave the sixteen buttons with our pictures.

The fourth concerns ownSpeedButtonPicture itself. Its declaration promises our picture whatever the desktop theme has, yet the test asks for it only for the buttons whose names the theme lacks. If that function began to consult the theme, the answers for 1 and 5 would change and nothing here would notice.

To fix this I give each icon name its own colour: Magenta for go-first and Cyan for edit-find. A small helper, pixelsOf, counts the pixels of exactly one colour, and a themed button must reach Size * Size. SpeedButtonPictureSize is 20, so the expected count is 400. That single number checks colour, extent and size, because a larger plain square would give more than 400 and a smaller one fewer.

With the names exchanged, the present check on button 1 reads the centre pixel, finds magenta and passes. Under the new check the image on button 1 is entirely cyan, pixelsOf with Magenta gives 0 instead of 400, and the test fails with the button number in its trace. With the names right, button 1 gives 400 magenta pixels and button 5 gives 400 cyan ones, so both checks pass.

For the themes, I move the building of the theme out of SetUp into useTheme, which takes a map from icon name to colour. SetUp then only remembers the search paths and theme name that TearDown puts back. I considered one fixture class for each theme, but that would repeat the index file and the directory code several times for a difference of one line of data. Having each case state its theme in its first lines also lets a reader compare the icons supplied with the buttons expected to change.

The order of calls in useTheme matters. The index file and the squares are written first, and the search path and theme name are set last, so that Qt looks at a theme that is already complete. The function contains ASSERT checks, which only leave the function they stand in, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a theme that could not be written would let the case run on and fail later with a misleading message.

The checks shared by the theme cases go into expectPictures, which takes a map from button number to expected colour; a number missing from the map must show our own picture. It examines two icons for each number: the one speedButtonPicture returns and the one on the button in the main window. If the first is right and the second wrong, the fault lies in how the window uses the picture, which the window alone would not reveal. The same function confirms that speedButtonPicture gives a null icon for 0 and 17, the numbers on either side of the valid range, while a test theme is active.

Comparing a themed button with a freshly filled QImage through operator== would be another way to check the whole picture. I prefer counting, because image equality may also take in properties such as format or colour space that a trip through a PNG file and a pixmap could alter, and those have nothing to do with this rule. Our own pictures are still compared as whole images, since both sides there come from the same source in the same way.

The check that our own pictures ignore the theme needs a reference taken before the test theme is in force. That case therefore stores the sixteen images first, then calls useTheme with both names, and compares again. This is another reason to take the theme out of SetUp: with the theme already active when the case starts, the reference would be drawn under the theme it is meant to rule out.

I keep one theme per case and do not switch themes halfway through, so no case depends on how an icon made under one theme behaves after another replaces it. The theme with neither name contains a single icon called oru-other, which shows that a working theme with unrelated content changes nothing, a stronger case than an empty directory. All of this rests on behaviour the program is already documented to have, so only the tests need to change.

@@ -1,6 +1,6 @@
 // The pictures the catalogue shows: every speed button's own picture, the program's icon and the splash
 // picture are there at their sizes and not blank, and a desktop theme's icon takes a button's place only
-// where the theme has an icon of the command's freedesktop name.
+// where the theme has an icon of the command's freedesktop name, our own pictures staying as they are.
 #include "catalogue/modulevalues.h"
 #include "catalogue/pictures.h"
 #include "catalogue/videoedition.h"
@@ -18,11 +18,16 @@
 #include <QTest>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace orupim::catalogue {
 namespace {
 
 constexpr int Size = SpeedButtonPictureSize;
+// The colours of the test themes' icons, one for each name, so that no icon passes for another.
+const QColor Magenta(255, 0, 255);
+const QColor Cyan(0, 255, 255);
 
 QImage shown(const QIcon& icon, int size = Size) {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -35,6 +40,15 @@
         for (int x = 0; x < image.width(); ++x)
             painted += qAlpha(image.pixel(x, y)) != 0;
     return painted;
+}
+
+// How many pixels have exactly this colour.
+int pixelsOf(const QImage& image, const QColor& colour) {
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            found += image.pixelColor(x, y) == colour;
+    return found;
 }
 
 TEST(Pictures, EveryPictureIsThereAtItsSizeAndNotBlank) {
@@ -75,12 +89,15 @@
     orupim::test::saveScreenshot(splash, "splash");
 }
 
-// A desktop theme with an icon for First Record and for Find Record only, each a plain magenta square.
+// A desktop theme with the icons a case asks for and no others, each a plain square of one colour.
 class ThemedPictures : public ::testing::Test {
 protected:
     void SetUp() override {
         previousPaths = QIcon::themeSearchPaths();
         previousName = QIcon::themeName();
+    }
+    // Makes a theme with an icon of each given name in its colour, and makes it the desktop's theme.
+    void useTheme(const std::map<QString, QColor>& pictures) {
         const QString icons = QString::fromStdString((orupim::test::tempRoot() / "icons").string());
         const QString theme = icons + "/oru-test";
         QDir().mkpath(theme + "/20x20/actions");
@@ -89,10 +106,11 @@
         QTextStream(&index) << "[Icon Theme]\nName=oru-test\nDirectories=20x20/actions\n\n"
                                "[20x20/actions]\nSize=20\nType=Fixed\n";
         index.close();
-        QImage magenta(Size, Size, QImage::Format_ARGB32);
-        magenta.fill(QColor(255, 0, 255));
-        for (const char* name : {"go-first", "edit-find"})
-            ASSERT_TRUE(magenta.save(theme + "/20x20/actions/" + name + ".png"));
+        for (const auto& [name, colour] : pictures) {
+            QImage square(Size, Size, QImage::Format_ARGB32);
+            square.fill(colour);
+            ASSERT_TRUE(square.save(theme + "/20x20/actions/" + name + ".png"));
+        }
         QIcon::setThemeSearchPaths({icons});
         QIcon::setThemeName("oru-test");
     }
@@ -104,19 +122,52 @@
     QString previousName;
 };
 
-TEST_F(ThemedPictures, ThemeIconsTakeThePlaceOfOursWhereTheThemeHasThem) {
+// The buttons named in `themed` have the theme's square of that colour, all others our own picture: both as
+// the picture is asked for and as the main window's button has it.
+void expectPictures(const std::map<int, QColor>& themed) {
     test::CatalogueProgram program(videoEdition());
     ASSERT_TRUE(program.startWith({}));
-    const QColor magenta(255, 0, 255);
+    const auto& buttons = program.window().speedButtons();
     for (int number = 1; number <= 16; ++number) {
         SCOPED_TRACE(number);
-        const QImage image =
-            shown(program.window().speedButtons()[static_cast<std::size_t>(number - 1)]->icon());
-        if (number == 1 || number == 5) {
-            EXPECT_EQ(image.pixelColor(Size / 2, Size / 2), magenta);
-        } else {
-            EXPECT_EQ(image, shown(ownSpeedButtonPicture(number)));
+        const auto colour = themed.find(number);
+        const QIcon onButton = buttons[static_cast<std::size_t>(number - 1)]->icon();
+        for (const QIcon& icon : {speedButtonPicture(number), onButton}) {
+            const QImage image = shown(icon);
+            if (colour != themed.end()) {
+                EXPECT_EQ(pixelsOf(image, colour->second), Size * Size);
+            } else {
+                EXPECT_EQ(image, shown(ownSpeedButtonPicture(number)));
+            }
         }
+    }
+    EXPECT_TRUE(speedButtonPicture(0).isNull());
+    EXPECT_TRUE(speedButtonPicture(17).isNull());
+}
+
+TEST_F(ThemedPictures, ThemeIconsTakeThePlaceOfOursWhereTheThemeHasThem) {
+    ASSERT_NO_FATAL_FAILURE(useTheme({{"go-first", Magenta}, {"edit-find", Cyan}}));
+    expectPictures({{1, Magenta}, {5, Cyan}});
+}
+
+TEST_F(ThemedPictures, ThemeWithOneOfTheNamesChangesThatButtonOnly) {
+    ASSERT_NO_FATAL_FAILURE(useTheme({{"edit-find", Cyan}}));
+    expectPictures({{5, Cyan}});
+}
+
+TEST_F(ThemedPictures, ThemeWithNoneOfTheNamesLeavesOurPictures) {
+    ASSERT_NO_FATAL_FAILURE(useTheme({{"oru-other", Magenta}}));
+    expectPictures({});
+}
+
+TEST_F(ThemedPictures, OurOwnPicturesAreTheSameUnderATheme) {
+    std::vector<QImage> before;
+    for (int number = 1; number <= 16; ++number)
+        before.push_back(shown(ownSpeedButtonPicture(number)));
+    ASSERT_NO_FATAL_FAILURE(useTheme({{"go-first", Magenta}, {"edit-find", Cyan}}));
+    for (int number = 1; number <= 16; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(shown(ownSpeedButtonPicture(number)), before[static_cast<std::size_t>(number - 1)]);
     }
 }
 
